Asking LedgerFigures for the ways of a year or a month reads through every expense or income booking of the whole ledger, even when the period holds a handful of them or none. The statistics window asks this for both kinds as the user moves between periods, so the work grows with the ledger's age rather than with what is shown. A way question should go through the bookings of its own period only. A little more work while the figures are built is acceptable. The answers must stay exactly as they are, including for periods without entries.

ways_of starts its loop at the first element of the bookings vector and ends at the last. For each Booking it compares the year and, unless month is whole_year, the month, and continues when they do not match. The figures are right, but a question about one month of a ledger with many years spends most of its time on bookings that it rejects. Two vectors, sums and seen, are also allocated with one element per way before the loop knows whether the period has any booking.

The cause is that book() leaves the bookings in the order in which the entries arrive. Nothing in that order tells ways_of where a period begins or ends, so reading everything is its only choice. The entries never change after construction, and the statistics window puts many questions to one LedgerFigures. That makes the constructor the right place to pay once for an order that every later way question can use.

I therefore sort the bookings by year and then month at the end of book(). All bookings of a month then lie next to each other, and so do all bookings of a year. Two binary searches with std::partition_point find the borders, and a std::span over the existing vector describes the part without copying it. Booking keeps its members and no data member is needed, so the class declaration stays as it is.

The obvious alternative is to add up the sums by way in the constructor, as already happens for months_. That needs another container in the class, and it needs either separate sums for the whole year or a merge of twelve months at each question. Merging bookings of the same period and way inside the vector looks cheaper, but the sum would have to fit the amount member of Booking, which is an int32_t, while ways_of adds in int64_t. Keeping single bookings avoids that overflow.

For the comparison I use a std::pair of year and month instead of a single number such as year * 12 + month - 1. With that formula, month 13 of 2026 gives the same number as January 2027, so a question with an invalid month would return the next year's ways. Today such a question matches no booking. A pair compares the year first and the month second, so (2026, 13) sorts after December 2026 and before anything in 2027, and the part stays empty.

Take four expense bookings in arrival order: 50 for way 0 in March 2026, 10 for way 1 in December 2025, -50 for way 0 in March 2026, and 30 for way 2 in December 2026. For March 2026 the present loop visits all four, rejects two, and ends with sums[0] at 0, seen[0] true and total at 0. After sorting, the December 2025 booking comes first and the two March bookings have indexes 1 and 2. The loop visits just those two and ends with the same three values.

For the whole of 2026 the borders become (2026, 1) and (2026, 12), both inclusive, so the part covers indexes 1 to 3. The sums are 0 for way 0 and 30 for way 2, and total is 30, which is what the full scan gives. For 2024 both searches stop at index 0 and the part is empty. In that case ways_of can return an empty vector before it allocates sums and seen, which is also the answer that a scan without any match leads to.

Sorting cannot change a figure. Each booking already carries its way index when it is pushed, so moving it later does not affect which way it belongs to. The sums are integer additions, which give the same result in any order, and std::sort may therefore leave bookings of the same month in any order among themselves. The whole-year borders assume months from 1 to 12, and the constructor already relies on that when it uses b.month - 1 as an index into twelve elements.

The new order also helps the constructor. At present it looks up months_[b.year] once for every booking, although consecutive bookings of one year want the same array. With sorted bookings it can look up the array once per year and kind, and then add amounts until the year changes. This saves some of the time that the sort costs. A year with entries of one kind still gets all twelve months as zeros for the other kind, because the first lookup creates the array, and years_ is still collected from months_ and sorted afterwards.

The price is a sort at construction, and sums and seen still have one element per way of the whole ledger when the period has bookings. I accept both, since the number of ways is probably small beside the number of bookings. A test should pass entries out of date order, with neighbouring months and years around the asked period, and compare the ways of a month and of the whole year. It should also ask for month 13 with January entries in the next year, and for an empty year between two filled ones. The cancelling pair of 50 and -50 belongs there too, because the way must still be listed.

@@ -1,26 +1,60 @@
 /*
  * Reduces the entries once to bookings of year, month, way and amount, and answers every question
  * from those. Expenses and incomes share one list of ways, so an index means the same way in both.
- * Month and year totals come from sums gathered in the constructor, while sums by way are added up
- * from the bookings at each call.
+ * The bookings of each kind are kept in the order of year and month. Month and year totals come
+ * from sums gathered in the constructor, while sums by way are added up at each call from the
+ * bookings of the asked period, which lie side by side in that order.
  */
 #include "reports/ledger_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "values/date_time.h"
 
 namespace morvane {
+
+namespace {
+
+// What bookings are ordered by: the year, then the month.
+template <typename Booking>
+std::pair<int32_t, int32_t> period_of(const Booking& booking) {
+    return {booking.year, booking.month};
+}
+
+// The bookings of a year or of one of its months, out of bookings in the order of period_of. Year
+// and month are compared as a pair and not as one number, so that month 13 of a year finds nothing
+// instead of the next January.
+template <typename Booking>
+std::span<const Booking> period_part(const std::vector<Booking>& bookings, int32_t year, int32_t month) {
+    const std::pair<int32_t, int32_t> first(year, month == whole_year ? 1 : month);
+    const std::pair<int32_t, int32_t> last(year, month == whole_year ? 12 : month);
+    const auto begin = std::partition_point(bookings.begin(), bookings.end(),
+                                            [&](const Booking& b) { return period_of(b) < first; });
+    const auto end = std::partition_point(begin, bookings.end(),
+                                          [&](const Booking& b) { return period_of(b) <= last; });
+    return std::span<const Booking>(begin, end);
+}
+
+}  // namespace
 
 // book() fills ways_ and way_index_ while the initialisers run. This works because the class
 // declares both before expenses_ and incomes_; declared later, they would be used before they are
 // constructed.
 LedgerFigures::LedgerFigures(std::span<const LedgerEntry> expenses, std::span<const LedgerEntry> incomes)
     : expenses_(book(expenses)), incomes_(book(incomes)) {
-    // The first booking of a year creates its twelve months as zeros, so a year with entries of
-    // one kind has figures for the other.
-    for (const Booking& b : expenses_) months_[b.year][size_t(b.month - 1)].expense += b.amount;
-    for (const Booking& b : incomes_) months_[b.year][size_t(b.month - 1)].income += b.amount;
+    // The bookings of a year lie side by side, so its months are looked up once for all of them.
+    const auto gather = [this](const std::vector<Booking>& bookings, int64_t IncomeAndExpense::*side) {
+        for (auto b = bookings.begin(); b != bookings.end();) {
+            const int32_t year = b->year;
+            // The first lookup of a year creates its twelve months as zeros, so a year with
+            // entries of one kind has figures for the other.
+            std::array<IncomeAndExpense, 12>& months = months_[year];
+            for (; b != bookings.end() && b->year == year; ++b) months[size_t(b->month - 1)].*side += b->amount;
+        }
+    };
+    gather(expenses_, &IncomeAndExpense::expense);
+    gather(incomes_, &IncomeAndExpense::income);
     for (const auto& [year, months] : months_) years_.push_back(year);
     std::sort(years_.begin(), years_.end());
 }
@@ -36,6 +70,10 @@
         if (added) ways_.push_back(entry.way);
         bookings.push_back({parts.year, parts.month, place->second, entry.amount});
     }
+    // Entries may come in any order. Within a month the order does not matter, as amounts are only
+    // added up.
+    std::sort(bookings.begin(), bookings.end(),
+              [](const Booking& a, const Booking& b) { return period_of(a) < period_of(b); });
     return bookings;
 }
 
@@ -56,13 +94,14 @@
 }
 
 std::vector<WaySum> LedgerFigures::ways_of(const std::vector<Booking>& bookings, int32_t year, int32_t month) const {
+    const std::span<const Booking> part = period_part(bookings, year, month);
+    if (part.empty()) return {};
     std::vector<int64_t> sums(ways_.size(), 0);
     // Kept apart from the sums so that a way whose amounts cancel out, such as 50 and -50, is
     // still listed.
     std::vector<bool> seen(ways_.size(), false);
     int64_t total = 0;
-    for (const Booking& b : bookings) {
-        if (b.year != year || (month != whole_year && b.month != month)) continue;
+    for (const Booking& b : part) {
         sums[size_t(b.way)] += b.amount;
         seen[size_t(b.way)] = true;
         total += b.amount;
